The staged modification times in the log file tests depend on where the standard library puts the file clock's epoch. With libstdc++ they land in the year 2223, which some file systems cannot store, so files of different ages can end up with the same date. Staged files should carry ordinary past dates, identical with every library, with exact distances, and a test should confirm this.

Age builds its base by constructing fs::file_time_type from 50 years of 365 days, so the base is counted from the file clock's own epoch. The standard leaves that epoch unspecified, and the libraries differ. In libstdc++ it is 2174-01-01, in libc++ it is 1970-01-01, and Microsoft's library counts from 1601. The present comment says that only the differences between files matter. That holds only as long as the file system can store the resulting dates.

With libstdc++ the dates are a problem. Age(path, 10) asks for 2223-12-21 00:00:10 UTC, and Age(path, 20) asks for ten seconds later. A file system whose timestamps end in 2038, such as ext4 with small inodes, cannot hold either value, and Linux clamps both to the same limit. Two files meant to be ten seconds apart then have equal dates, and a test that expects the newer file to be chosen probably fails although the logger is right. The result would depend on the disk behind the temporary directory, not on the code under test.

I want a base that is a real calendar date under every library. Subtracting a day from the current time would be shorter, but the logger works with local time, and a moving base could occasionally fall on a daylight saving change. A fixed date avoids that, so I take noon UTC on 2016-03-07, the day the fixture's FixedTime already uses. It lies 16867 days and 12 hours after 1970-01-01. C++20 has clock_cast for the conversion, but I would rather not depend on that language version. Instead I read the file clock and system_clock one after the other, round their distance to whole seconds, and add the fixed Unix time to it.

The two readings are not simultaneous, and a long pause between them could move the rounded distance by a second. If every call worked out its own base, that could change the gap between two files. I therefore keep the base in a function-local static, so that all files in the process share it and their differences stay exact. Under the new lines Age(path, 10) gives 2016-03-07 12:00:10 UTC and Age(path, 20) gives 12:00:20. One ordering does change with libstdc++: a file that has not been aged is now newer than the staged ones, where before it was older. The tests that compare dates appear to age every file involved, so this should not affect them.

The helper deserves a test of its own, because a bad date would otherwise show up only as a puzzling choice of file. It ages two files by 10 and 20 and reads them back through SharedReadFile::LastWriteLocal, which reports local time. It checks only the year 2016 and month 3, since the day can already be the 8th in zones far east of UTC. It also checks that the stored times are exactly ten seconds apart. With libstdc++ the present base would fail the year check.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Sets a file's last-write time to the given number of seconds after an arbitrary epoch.
+// Sets a file's last-write time to the given number of seconds after 2016-03-07 12:00 UTC.
 void Age(const std::string& path, int seconds) {
-    // The base lies 50 years of 365 days after the file clock's epoch, which keeps every time far
-    // from the epoch; only the differences between files matter.
-    fs::last_write_time(path, fs::file_time_type(std::chrono::hours(24 * 365 * 50)) +
-                                  std::chrono::seconds(seconds));
+    // The file clock's epoch differs between standard libraries, so the base is a Unix time moved
+    // by the distance between the two clocks. It is worked out once: all files share it, which
+    // keeps the differences between them exact.
+    static const fs::file_time_type base = [] {
+        const auto unixTime = std::chrono::hours(24 * 16867 + 12); // days since 1970-01-01, noon
+        const auto distance = std::chrono::round<std::chrono::seconds>(
+            fs::file_time_type::clock::now().time_since_epoch() -
+            std::chrono::system_clock::now().time_since_epoch());
+        return fs::file_time_type(distance + unixTime);
+    }();
+    fs::last_write_time(path, base + std::chrono::seconds(seconds));
 }
 
 // A logger on dir with n files of at most maxSize bytes, not yet opened.
@@ -37,6 +44,27 @@
     return logger;
 }
 
+// Staged ages must be dates that the file system can store, or different ages could become equal.
+// The day is left out because it depends on the local time zone.
+TEST(LogFiles, AgedFilesAreDatedIn2016AndKeepTheirDistance) {
+    TempDir dir;
+    WriteFile(dir / "logfile_1.log", "1");
+    WriteFile(dir / "logfile_2.log", "2");
+    Age(dir / "logfile_1.log", 10);
+    Age(dir / "logfile_2.log", 20);
+    for (const char* name : {"logfile_1.log", "logfile_2.log"}) {
+        platform::SharedReadFile file;
+        ASSERT_TRUE(file.OpenExistingForRead(dir / name));
+        platform::LocalTime written;
+        ASSERT_TRUE(file.LastWriteLocal(&written));
+        EXPECT_EQ(written.year, 2016) << name;
+        EXPECT_EQ(written.month, 3) << name;
+    }
+    const auto distance = fs::last_write_time(dir / "logfile_2.log") -
+                          fs::last_write_time(dir / "logfile_1.log");
+    EXPECT_TRUE(distance == std::chrono::seconds(10));
+}
+
 // A first run creates only file 1, with the header; FileNames still lists every name up to the
 // configured count.
 TEST(LogFiles, FirstRunCreatesOnlyFileOneWithTheHeader) {
